Option r spends most of its time in annotated games on text it does not change or throws away. Long brace comments and ";" comments are stepped through and blanked one character at a time, and so are the plain moves between them. A game that needs cleaning is also scanned for annotations again from its first move, although the check just before has already passed over the clean beginning. In large collections this adds up. Cleaning should pass over comments and plain stretches of moves quickly, and every cleaned text must stay exactly as it is today.

`Strip` is the core of option r, and its loop treats every byte of a section alike. It takes `section[i]`, hands it to `StepMainLine`, and writes a blank or the character, or drops a sign. That is simple and correct, but the cost is the same for a byte inside a long comment, whose content can never matter, as for an ordinary move that is copied unchanged.

The rest of the file already avoids this kind of work. `NeedsCleaning` goes through a section eight bytes at a time with `WordMayNeedCleaning`, and looks at single characters only in a word that may hold something and at the end, where fewer than nine bytes are left. As soon as one mark is found, though, that advantage is lost, because the whole section then goes through the slow loop, including the long parts that the word test has just shown to be clean.

`CleanGame` has a smaller version of the same problem. It calls `NeedsCleaning`, which stops at the first character that needs cleaning, but only a bool comes back. `HoldsAnnotations` then starts again at the first move. Since `NeedsCleaningAt` counts every annotation start as needing cleaning, no annotation can begin before the place where the first scan stopped. If the scan returns that index, the second scan can begin there. `NeedsCleaning` keeps its signature and its meaning, and just compares the index with the section's size.

For comments, the lexer already says everything I need. While `inBrace` is set, only "}" changes its state, and while `inLineComment` is set, only "\r" or "\n" does. So I can search for that one character and continue from there. The closing character still goes through `StepMainLine`, so the rules about what a line end means inside or outside a variation stay in the lexer and are not repeated here.

Passing over a comment means that its inner bytes no longer each write a blank. That is safe because the opener has already written one, and the blanks are squeezed afterwards in any case. Take "1.e4 {best by test} e5 2.Nf3 1-0". Today the 14 characters of the comment become 14 blanks, and with the blanks on either side that makes 16. With the new loop only the opener and the closer write a blank, so there are 4. Both squeeze to "1.e4 e5 2.Nf3 1-0". An unclosed comment runs to the end of the section, where the loop simply stops. The one blank left there is trimmed just as the long run of blanks is today.

For plain moves I want to copy whole words with `memcpy` while nothing is open. "Nothing open" has to be stricter than `InMainLine`, which covers only the brace comment and the depth. A ";" comment or a "$" sign still taking its digits must also rule out a bulk copy, since otherwise the "$" sign would stay open past the copy and could take later digits that are text.

`WordMayNeedCleaning` is almost the right test for a plain word, but not quite. It does not look for ")", "]" or "}", because a stray closer alone does not make a section need cleaning. Once a section is being cleaned, however, `StepMainLine` drops such a closer, and the loop writes a blank for it. In "1.e4) e5 2.Nf3!" the sign triggers the cleaning and the ")" is blanked along with it. The copy therefore has to refuse words that hold a closer, while the scan that decides whether a game needs cleaning must not start to count them.

The subtle case is Black's move number. The present loop recognises it at its first digit, by looking ahead for three or more dots. A number can straddle two words, with its digits at the end of a word that looks clean and its dots in the next. In "e4 Nf3 13...Bd7 e5!" the first eight characters are "e4 Nf3 1", which contain no mark. If I copied them all, the loop would continue at "3", see a digit before it in the output rather than a separator, and leave "13...Bd7" standing.

So the digits at the end of a stretch are given back. In that example seven characters are copied, and the loop continues at the "1", with a blank before it in the output. `BlackMoveNumberLength` then finds the five characters "13..." and blanks them. The result after squeezing is "e4 Nf3 Bd7 e5", as today. A number whose dots begin inside a copied word cannot slip through, because the pair of dots makes that word fail the test.

Giving digits back brings a danger of its own: a long run of digits would be measured and given back again from each of its digits, which is quadratic. I avoid that by never starting a stretch on a digit. Digits are then read singly until something else follows, and a stretch that does start always keeps at least its first character if it holds a whole word. The cost stays linear even for a section that is nothing but digits.

The bounds follow the existing scan. The pair test reads nine bytes, so a word is tried only where nine bytes remain. A stretch therefore always stops at least one character before the end of the section, and the loop can read `section[i]` after the copy without another check. The output index never passes the input index, so the buffer sized to the section remains large enough.

I considered making `Strip` jump straight to the first place that needs cleaning and copy everything before it. That would miss a stray closer before that place, and it would help only the beginning of a game, not the moves between two comments. I also considered a bulk skip for variations, but brackets nest and may contain comments, so each of their characters can matter. Variation text stays with the lexer, except that a comment inside it is now passed over as well.

Near a mark, the word test may fail several times in a row while the loop moves up to the mark one character at a time. That is a small, bounded cost for each mark, and a separate memory of where the mark lies is probably not worth the extra state. The form without signs dropped, which `StripAnnotations` uses, shares the same word test. A word with a "!" is just read singly there, and the sign is kept as before.

The cleaned text must stay byte for byte what it is, because large mode replays it through `CleanReadGame` and stored games keep it. Tests should pin down a Black move number placed at every offset across a word boundary, a "$" sign followed by digits, a stray closer before a "!", a ";" comment ended by a CR both inside and outside a variation, and an unclosed brace comment. Comparing the output with that of a plain character-by-character version over many sections would be the strongest check.

@@ -18,6 +18,14 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\t'; }
 bool IsSign(char c) { return c == '!' || c == '?'; }
+
+// A word of eight characters with none of those that begin an annotation
+// or a sign, and no two dots together, needs no look at each of them.
+bool WordMayNeedCleaning(const char* at) {
+  const uint64_t word = LoadWord(at);
+  return HasByte(word, '$') || HasByte(word, '{') || HasByte(word, '(') || HasByte(word, '[') ||
+         HasByte(word, ';') || HasByte(word, '!') || HasByte(word, '?') || HasPair(at, '.', '.');
+}
 
 // Length of the Black move number that s begins with (digits, then three or
 // more dots: 13... and 13.... from 13. ... both), or 0.
@@ -29,8 +37,43 @@
   return digits > 0 && k - digits >= 3 ? k : 0;
 }
 
+// Whether the lexer stands in the main line with nothing open: no comment,
+// no variation and no "$" sign that would take the digits that follow.
+bool NothingOpen(const SectionLexer& lexer) {
+  return InMainLine(lexer) && !lexer.inLineComment && !lexer.inSign;
+}
+
+// A word of eight characters that the main line keeps as it stands. A closer
+// without its opener is blanked, though it alone calls for no cleaning.
+bool IsPlainWord(const char* at) {
+  const uint64_t word = LoadWord(at);
+  return !WordMayNeedCleaning(at) && !HasByte(word, ')') && !HasByte(word, ']') && !HasByte(word, '}');
+}
+
+// Length of the stretch beginning at from that is copied as it stands while
+// nothing is open, taken in whole words. The digits it would end in are left
+// out: dots after them may make them Black's move number. No stretch begins
+// with a digit, or a long number would be measured again from each of its
+// digits. At least one character of the section follows the stretch.
+std::size_t PlainLength(std::string_view section, std::size_t from) {
+  if (IsDigit(section[from])) return 0;
+  std::size_t end = from;
+  while (end + 9 <= section.size() && IsPlainWord(section.data() + end)) end += 8;
+  while (end > from && IsDigit(section[end - 1])) --end;
+  return end - from;
+}
+
+// Index of the character that ends the comment the lexer is in, looked for
+// from index from on; the section's size where the comment is not ended.
+std::size_t CommentEnd(const SectionLexer& lexer, std::string_view section, std::size_t from) {
+  if (lexer.inBrace) return std::min(section.find('}', from), section.size());
+  while (from < section.size() && section[from] != '\r' && section[from] != '\n') ++from;
+  return from;
+}
+
 // Copies section into cleaned with everything but its main line blanked
-// (SectionLexer). The replay form also drops "!" and "?" signs (Bb5!+ must
+// (SectionLexer); comments are passed over and plain stretches of the main
+// line copied at once. The replay form also drops "!" and "?" signs (Bb5!+ must
 // read Bb5+) and blanks Black's move numbers, which stand after a comment or
 // a variation in most files and would otherwise be read as part of Black's
 // move.
@@ -41,6 +84,16 @@
   std::size_t out = 0;
   SectionLexer lexer;
   for (std::size_t i = 0; i < section.size(); ++i) {
+    if (lexer.inBrace || lexer.inLineComment) {
+      // The blank written for its opener stands for all the comment holds.
+      i = CommentEnd(lexer, section, i);
+      if (i == section.size()) break;
+    } else if (NothingOpen(lexer)) {
+      const std::size_t plain = PlainLength(section, i);
+      std::memcpy(to + out, section.data() + i, plain);
+      out += plain;
+      i += plain;
+    }
     char c = section[i];
     if (!StepMainLine(lexer, c)) {
       c = ' ';
@@ -93,12 +146,18 @@
   return IsAnnotationStart(c) || IsSign(c) || (c == '.' && section.substr(i, 3) == "...");
 }
 
-// A word of eight characters with none of those that begin an annotation
-// or a sign, and no two dots together, needs no look at each of them.
-bool WordMayNeedCleaning(const char* at) {
-  const uint64_t word = LoadWord(at);
-  return HasByte(word, '$') || HasByte(word, '{') || HasByte(word, '(') || HasByte(word, '[') ||
-         HasByte(word, ';') || HasByte(word, '!') || HasByte(word, '?') || HasPair(at, '.', '.');
+// Index of the first character that begins what option r changes; the
+// section's size where there is none.
+std::size_t CleaningStart(std::string_view section) {
+  std::size_t i = 0;
+  for (; i + 9 <= section.size(); i += 8) {
+    if (!WordMayNeedCleaning(section.data() + i)) continue;
+    for (std::size_t k = i; k < i + 8; ++k) {
+      if (NeedsCleaningAt(section, k)) return k;
+    }
+  }
+  while (i < section.size() && !NeedsCleaningAt(section, i)) ++i;
+  return i;
 }
 
 // The cleaning of a section whose token the reader found at body + 1: the
@@ -128,19 +187,7 @@
 
 }  // namespace
 
-bool NeedsCleaning(std::string_view section) {
-  std::size_t i = 0;
-  for (; i + 9 <= section.size(); i += 8) {
-    if (!WordMayNeedCleaning(section.data() + i)) continue;
-    for (std::size_t k = i; k < i + 8; ++k) {
-      if (NeedsCleaningAt(section, k)) return true;
-    }
-  }
-  for (; i < section.size(); ++i) {
-    if (NeedsCleaningAt(section, i)) return true;
-  }
-  return false;
-}
+bool NeedsCleaning(std::string_view section) { return CleaningStart(section) < section.size(); }
 
 void CleanMoveSection(std::string_view section, std::string& cleaned) { Strip(section, cleaned, true); }
 
@@ -169,8 +216,10 @@
 
 SectionFound CleanGame(GameEntry& game, std::string& cleaned, TokenRule rule) {
   const std::string_view section = std::string_view(game.text).substr(game.moveStart);
-  if (!NeedsCleaning(section)) return SectionFound::Yes;
-  const bool annotated = HoldsAnnotations(section);
+  const std::size_t start = CleaningStart(section);
+  if (start == section.size()) return SectionFound::Yes;
+  // No annotation begins before the first character to clean.
+  const bool annotated = HoldsAnnotations(section.substr(start));
   const auto body = std::min<std::size_t>(section.size(), game.moveLength);
   const auto tokenLength = static_cast<int>(section.size() - std::min(section.size(), body + 1));
   if (rule == TokenRule::AsRead) {
